The ExactMesh test for constrained edges only covers a mesh that is constructed with all of its points. ExactMesh also accepts points that are appended afterwards, and a constrained edge has to be divided in the same way when such a point lies on it. The test should cover this for the same rectangle and diagonal, however many of points 4 to 7 are known at construction. It should also show that a point has no triangle before it is inserted, that repeats of points already in the mesh are left out, and that the result is a valid triangulation.

The present test constructs the mesh with `ExactMesh mesh(points, Numbers(points.UpperBound()))`, so all seven points and their ranks are there before `Begin`. It constrains the diagonal 1-3 and then inserts points 4 to 7. `Append` is never called here, so a constrained edge is only ever divided by a point that the constructor already had.

That leaves out a real use of the class. `Append` adds a point and its rank to a mesh that already exists, and the mesh then has to make room for more triangles and more edge marks. If a mark were lost while the tables grow, or the new point were not taken into the exact signs, a constrained edge could vanish or fail to be split. The present test would still pass. The test support code also builds a mesh from half of the points and feeds it the rest, probably through `Append`, but that serves the comparison of plain triangulations, and I would not count on it for constraints.

The geometry of the present test is already right for this, because the expected result does not depend on when a point becomes known. Points 7 and 6 lie on y = 1 + (x - 1) / 4: x = 3 gives 1.5 and x = 5 gives 2. Point 5 at (5, 2.5) lies above the line. The diagonal must therefore become 1-7, 7-6 and 6-3 in every case. So I turn the test body into a function, `CheckDividedDiagonal`, whose parameter `known` says how many points the mesh is constructed with. A second copy of the scenario would repeat the coordinates and the expected edges, and the two copies could drift apart.

With `known` equal to 7 the function constructs the mesh as the test does today and never calls `Append` in the insertion loop, so the existing test keeps its name and its scenario. With `known` equal to 3 the mesh starts with (1, 1), (9, 1) and (9, 3) only, and points 4, 5, 6 and 7 are each appended just before they are inserted. The values 4, 5 and 6 give mixed cases, for example with point 6 known from the start and point 7 appended. Three is the lower limit because `Begin(1, 2, 3)` needs those points.

The number that `Append` returns has to equal i, since the rest of the function refers to points by their position in `points`. I make that an `ASSERT_EQ`, because everything after it would be meaningless if the numbers were off. Just before each insertion, `TriangleAt(i)` must be 0, which the class promises for a point that is not in. This holds both for a point the constructor was given and for one that has just been appended, so the check belongs in the common path.

Repeats deserve a check at the same place, because a copy of a point on a constrained edge could wrongly divide that edge again. I append copies of point 1, an end of the diagonal, point 7, which lies on it, and point 5, which lies off it. Each copy must still have no triangle after `Insert`. The triangle count must stay at 8: seven points with four of them on the hull give 2 * 7 - 2 - 4 triangles. The constrained edges are collected after the repeats, so a repeat that disturbed them would show up there as well.

I also call `IsTriangulation` on the result. Correct marks alone do not prove that the triangles fit together, and this check covers the links and the hull too. It takes the original seven points, because the repeats are not corners of anything. I do not use the stricter check for empty circles here, since a constrained edge is never swapped and may legitimately break that rule.

Since five values of `known` run through the same function, a failure has to say which one it belongs to, so I put the value into a `SCOPED_TRACE`. The appended cases get a test of their own, so that a fault in appending can be told from a fault in dividing. The summary at the top of the file names what ExactMesh must do, so it has to mention appended points and repeats as well.

@@ -2,7 +2,8 @@
  * Tests exact triangulation of point sets. TriangulateExactly must give the triangles that
  * file-order insertion gives, whether it works on strips or not, number them identically on every
  * run, report why it made none, and stop on request. ExactMesh must keep a constrained edge, split
- * it where inserted points lie on it, and know a triangle for every point. SortAlongCurve must
+ * it where inserted points lie on it, whether the mesh is made with them or they are appended
+ * later, leave out repeats, and know a triangle for every point that is in. SortAlongCurve must
  * return a permutation with short steps that keeps equal points in ascending number order.
  */
 #include "triangulation/exact/ExactMesh.h"
@@ -112,18 +113,37 @@
     EXPECT_EQ(TriangulateExactly(test::RandomPoints(50000, 1), triangles, stop), Ierr::kStopped);
 }
 
-TEST(ExactMesh, KeepsConstrainedEdgesAndDividesThemWithPointsOnThem) {
+// Constrains a diagonal and inserts points on it and off it. The mesh is made with the first
+// `known` points, at least 3; each of the others is appended just before it is inserted.
+void CheckDividedDiagonal(Index known) {
+    SCOPED_TRACE("made with " + std::to_string(known) + " points");
     // The long diagonal of a flat quadrilateral, which gives way by itself.
     Array1<PlanPoint> points{{1, 1}, {9, 1}, {9, 3}, {1, 3}, {5, 2.5}, {5, 2}, {3, 1.5}};
     // The rectangle 1 to 4 has its diagonal 1-3 constrained before the other points are inserted.
     // Points 7 (3, 1.5) and 6 (5, 2) lie on it, where y = 1 + (x - 1) / 4, but 5 (5, 2.5) does
     // not, so the diagonal must become 1-7, 7-6 and 6-3.
-    ExactMesh mesh(points, Numbers(points.UpperBound()));
+    Array1<PlanPoint> atFirst = points;
+    atFirst.Resize(known);
+    ExactMesh mesh(atFirst, Numbers(known));
     mesh.Begin(1, 2, 3);
     mesh.Constrain({1, 3}); // from 3 to 1
     for (Index i = 4; i <= points.UpperBound(); ++i) {
+        if (i > known) {
+            ASSERT_EQ(mesh.Append(points[i], i), i);
+        }
+        EXPECT_EQ(mesh.TriangleAt(i), 0) << "point " << i << " is not in yet";
         mesh.Insert(i);
     }
+    // Repeats of an end of the diagonal, of a point on it and of one off it must change nothing:
+    // 7 points, 4 of them on the hull, make 8 triangles.
+    for (const Index original : {1, 7, 5}) {
+        const Index repeat = mesh.PointCount() + 1;
+        ASSERT_EQ(mesh.Append(points[original], repeat), repeat);
+        mesh.Insert(repeat);
+        EXPECT_EQ(mesh.TriangleAt(repeat), 0) << "a repeat of " << original;
+        EXPECT_EQ(mesh.Triangles().count, 8) << "after a repeat of " << original;
+    }
+    EXPECT_TRUE(IsTriangulation(points, mesh.Triangles()));
     std::set<std::pair<Index, Index>> constrained;
     const TriangleList& triangles = mesh.Triangles();
     for (Index t = 1; t <= triangles.count; ++t) {
@@ -141,6 +161,17 @@
         // TriangleAt must give, for every point, a triangle having that point as a corner.
         const auto& corners = triangles.table[mesh.TriangleAt(i)].vertices;
         EXPECT_NE(std::find(corners.begin(), corners.end(), i), corners.end());
+    }
+}
+
+TEST(ExactMesh, KeepsConstrainedEdgesAndDividesThemWithPointsOnThem) {
+    CheckDividedDiagonal(7); // all points are known from the start
+}
+
+TEST(ExactMesh, DividesConstrainedEdgesWithPointsAppendedLater) {
+    // From only the first triangle's points to all but the last point.
+    for (Index known = 3; known < 7; ++known) {
+        CheckDividedDiagonal(known);
     }
 }
 
